In the numbering tests, several cases write out the same setup by hand. Catalogues with disk counts are built film by film with an empty title that means nothing to the test. The two button tests that start from a hand-entered number repeat the same pair of widget calls. The data that matters, film numbers and disk counts, is hard to pick out. State each of these catalogues as a compact list of numbers and disks, and express the hand-entered number once for both button tests. Every existing check and its starting state must stay the same.

The numbering tests need two kinds of setup: a catalogue whose films have particular numbers and disk counts, and sometimes a card on which the user has already entered a number by hand. Both are written out in place today. The parameterised number test loops over `c.films` and calls `addFilm` with the number, an empty `QString()` and the disk count. The test for numbers in use makes three such calls, and the button test makes two more.

The cause is the argument order of `addFilm`: the title sits between the number and the disks, so any test that wants a disk count has to pass a title as well. No check next to these calls looks at a title, so the empty string is noise in the middle of the two values that decide the result. The `Film` struct already holds exactly those two values, but only the table-driven test benefits from it. The other tests describe the same kind of data in a second, longer notation.

I add a small function, `addFilms`, next to `Film`. It takes the fixture and a vector of films and contains the loop that the parameterised test has now. That test then passes `c.films` straight through, and the other two pass a braced list. I considered changing the fixture's `addFilm` so that the title comes last, but other tests of the card commands probably rely on the present order. A local function solves the problem where it occurs and leaves the shared fixture alone.

The second repetition is the hand-entered number. Both button tests check `cbManuell` and then put a text into `edtFilmnummer`, one with 77 and the other with 12. I move the pair into `enterManualNumber`, which takes an `int` and converts it with `QString::number`. The order inside it matters: changing `cbManuell` switches the number box between its modes, so the check box comes first and the text second, exactly as in both tests now. An `int` is enough because both tests start from a plain decimal number.

A concrete catalogue shows that nothing shifts. The test for numbers in use currently adds film 1 with 2 disks, film 4 with 1 disk and film 10 with 0 disks, in three calls. With `addFilms(f, {{1, 2}, {4, 1}, {10, 0}})` the loop makes the same three `addFilm` calls in the same order, with the same empty title. For the button test, `enterManualNumber(f, 77)` leaves manual mode on and the text "77" in the box, which is what the two separate calls produce today. The value 12 likewise gives the text "12".

A few details need care. Order has to survive, because some catalogues may be listed unsorted on purpose, and a plain range-based loop over a vector keeps it. An empty list must add nothing, and the loop does that without a special case. A braced list of pairs converts to `std::vector<Film>` because `Film` is an aggregate of two `int` members, so it needs no constructor. In the button test the films still go in after the settings and before the disk text, so the sequence of steps is unchanged as well.

I leave the remaining direct call in the rejection test, `f.addFilm(1)`, as it is. It passes neither a title nor a disk count, so it has no placeholder to hide and a list of one film would say no more. I also keep the settings assignments in each test. They differ from test to test and are part of what the test is about, so hiding them behind a combined setup function would make the cases harder to read.

No new test is needed, because the behaviour under test does not change and the expectations stay as they are. Those expectations also cover the two functions: a lost film or a wrong disk count would change which numbers are free, and the button tests would then draw a different number. The comment explaining why the button test starts from 77 remains true and stays beside the call, since the reason belongs to that test and not to the shared function.

@@ -26,6 +26,22 @@
     int disks;
 };
 
+// Adds the films to the fixture's catalogue in the order given. They get no title, because the
+// tests here only look at numbers and disks.
+void addFilms(CardFixture &f, const std::vector<Film> &films)
+{
+    for (const Film &film : films)
+        f.addFilm(film.number, QString(), film.disks);
+}
+
+// Leaves the card as if the user had entered number by hand: manual mode first, then the text in
+// the number box.
+void enterManualNumber(CardFixture &f, int number)
+{
+    f.card.cbManuell->setChecked(true);
+    f.card.edtFilmnummer->setText(QString::number(number));
+}
+
 // One row of the NewNumbers table; name becomes the test's suffix and perDisk is copied into
 // ObsoletJedeCD.
 struct NumberCase {
@@ -49,8 +65,7 @@
     const NumberCase &c = GetParam();
     CardFixture f;
     f.settings.ObsoletJedeCD = c.perDisk;
-    for (const Film &film : c.films)
-        f.addFilm(film.number, QString(), film.disks);
+    addFilms(f, c.films);
 
     EXPECT_EQ(f.numbering.FirstGapNumber(f.list), c.firstGap);
     EXPECT_EQ(f.numbering.NextAfterMaxNumber(f.list), c.afterHighest);
@@ -106,9 +121,7 @@
 TEST(MovieNumbering, NumbersInUseIncludeDiskRunsOnlyWhenDisksCount)
 {
     CardFixture f;
-    f.addFilm(1, QString(), 2);
-    f.addFilm(4, QString(), 1);
-    f.addFilm(10, QString(), 0);
+    addFilms(f, {{1, 2}, {4, 1}, {10, 0}});
 
     f.settings.ObsoletJedeCD = false;
     EXPECT_FALSE(f.numbering.IsNumberFree(1));
@@ -185,13 +198,11 @@
     f.settings.Filmnummerierung = c.numbering;
     f.settings.ObsoletJedeCD = c.perDisk;
     f.settings.FirstAvailable = c.firstAvailable;
-    f.addFilm(1, QString(), 2);
-    f.addFilm(4, QString(), 1);
+    addFilms(f, {{1, 2}, {4, 1}});
     f.card.edtDisks->setText(QString::fromLatin1(c.disksText));
     // Manual mode is set and the box is given 77 beforehand, so the checks show that the button
     // replaces the text, disables the box and clears manual mode.
-    f.card.cbManuell->setChecked(true);
-    f.card.edtFilmnummer->setText(QStringLiteral("77"));
+    enterManualNumber(f, 77);
 
     f.numbering.bbtNeueNummerClick();
 
@@ -229,8 +240,7 @@
     f.settings.Filmnummerierung = 1;
     f.settings.ObsoletJedeCD = true;
     f.addFilm(1);
-    f.card.cbManuell->setChecked(true);
-    f.card.edtFilmnummer->setText(QStringLiteral("12"));
+    enterManualNumber(f, 12);
     for (const char *text : {"", "zwei"}) {
         f.card.edtDisks->setText(QString::fromLatin1(text));
         EXPECT_THROW(f.numbering.bbtNeueNummerClick(), EConvertError) << text;
